When other programs hold several of the tables a run needs, the refusal names only the first one in the run's list. The user closes that table, tries again and is stopped by the next one. The refusal should name the files in use together, in the order the run lists them, so that one round of closing programs is enough in the usual case. Four names are enough; if listed files are left unchecked after that, the message should say that others may be in use too. The refusal may take somewhat longer for this. With a single file in use, today's text must stay exactly as it is.

The `CerrojoRun` constructor goes through the file names it is given, opens each existing file with an exclusive lock and throws at the first one it cannot have. The message is built from `Nombre(archivo)` plus " está en uso por otro programa", so it can only ever speak of one file. Whatever comes later in the list is not looked at.

This costs the user time, because tables are rarely held one by one. A program that has one table open often has its index and a few related tables open too. The user then closes one, starts the run again, reads the next name and repeats this until the list is exhausted. The constructor is the one place that knows the whole list, so it is the right place to collect the answer.

Suppose the list is PROFT.DBF, MATIB.DBF and MATIB.MDX, and another program holds PROFT.DBF and MATIB.MDX. Today the run stops with "La tabla PROFT está en uso por otro programa", and MATIB.MDX only comes up on the next attempt. I want "La tabla PROFT y el archivo MATIB.MDX están en uso por otro programa" on the first attempt.

So the loop should go on after a busy file, remember it in a local `ocupados` vector and throw once at the end. I keep the order of the list instead of sorting, so the sentence still opens with the same file that today's message names. A map keyed by `Clave` would remove repeats for free, but it would reorder the names alphabetically.

I considered a separate pass that checks all the files before any lock is taken. That would open each file twice, and a file could be taken by someone else between the check and the lock. Using the locking loop itself as the search keeps one test for "in use", including the `ReemplazoImpedido` part that applies when `escribe` is true, so the message and the decision cannot disagree.

Once one file is busy the run is certain to fail, so holding the locks gathered in `tomados` serves no purpose. I clear that map at the first busy file, and a file that turns out to be free afterwards is released at the end of its iteration. Otherwise a longer search would keep other programs out of tables that this run will never touch. The later files are still locked exclusively for a moment, which is unavoidable if the test is to be the same one.

The search needs a limit because of Windows. There `Abrir` and `ReemplazoImpedido` retry a passing hold for about two seconds before they give up, while a lock conflict is reported without waiting. Today a refusal pays for that wait about once; with a long list of tables held open it could be paid dozens of times. I stop looking at four busy files, `kMaxOcupados`, which keeps the usual worst case to roughly eight seconds and the sentence to a readable length.

When the limit is reached and another existing file is still in the list, the message must not pretend to be complete. That file has not been tried, so I cannot say it is busy either. With tables A, B, C, D and E all held, today's text is "La tabla A está en uso por otro programa". The new text is "La tabla A, la tabla B, la tabla C, la tabla D y quizá otros archivos están en uso por otro programa". If exactly four are busy and no other file remains, the "quizá" part does not appear.

`LockedFile::Open` returns an unopened object for a busy file but throws `Error` for any other failure, and this matters now that the loop goes on. Today, if the first file is busy and the second one would fail with such an error, the user hears about the busy file, since the second is never opened. If I let the later exception escape, it would replace that refusal. I therefore catch it and rethrow only while `ocupados` is empty; otherwise the loop moves on. An error that comes before any busy file still ends the constructor as it does now.

A list may also contain the same busy file twice, perhaps in different letter case. Today this makes no difference, because the first occurrence ends everything. With a collecting loop the file would be waited for again and named twice. A small `Contiene` check, comparing through `Clave`, skips a file that is already among the busy ones. It comes before the limit check, so a repeated name does not cause a needless "quizá otros archivos".

The wording needs a little care. `Nombre` returns "La tabla …" or "El archivo …" with a capital, which only fits the start of a sentence. I give it an `inicial` parameter that chooses the capital or the lower-case article, instead of changing the first letter of its result afterwards. The last item is joined with "y"; every item begins with "la", "el" or "quizá", so the Spanish change from "y" to "e" never arises.

The singular sentence stays as its own branch in `MensajeEnUso`. Callers or tests may well compare the text for one busy table, and it has to come out identical, accent included. For several files the verb becomes "están", so code that looks for "está en uso" would not match that case; this is the difference being asked for, and the ending "en uso por otro programa" is common to both forms.

The guarantee about the registry holds as before. The locks still gather in a local map, and the throw comes after the loop but before `r.directorio`, `r.archivos` and `r.runs` are assigned, so a refused run leaves the registry untouched. `m_archivos` and `tomados` are only filled while no busy file has been found, and a run that meets none goes through the same locks in the same order as today.

Tests should first pin the exact singular text for one busy table. Then I would hold two files out of three, with a free one between them, and compare the whole plural sentence, and also check that the free file can be locked after the refusal. Four busy files with nothing after them, and five busy files, pin both sides of the limit. A busy name given twice in different letter case should give the singular text. Finally, a busy file followed by one that cannot be opened for another reason should still produce the in-use refusal.

@@ -4,7 +4,8 @@
  * destructor clears. The cerrojos functions read that registry: other code borrows a duplicate of
  * a held descriptor, drops a file's hold before replacing or removing it, and holds the new file
  * afterwards. Entries are keyed by Clave, so spellings of one path that differ in the letter case
- * of the name or in "." and ".." parts meet.
+ * of the name or in "." and ".." parts meet. A run that finds files in use by other programs is
+ * refused with one message that names them together, up to kMaxOcupados.
  */
 #include "Cerrojos.h"
 
@@ -13,6 +14,7 @@
 #include "Error.h"
 #include "Sistema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -69,17 +71,48 @@
     return !a.empty() && !b.empty() && Clave(a / "x") == Clave(b / "x");
 }
 
+// How many files in use a refused run looks for before it stops. On Windows each of them may cost
+// about two seconds of waiting for a passing hold, so a long list is not searched to its end.
+constexpr std::size_t kMaxOcupados = 4;
+
 // How the run names a held file in its refusal: tables by their name, other files whole.
-std::string Nombre(const std::filesystem::path& archivo)
+// `inicial` gives the article the capital it needs at the start of the sentence.
+std::string Nombre(const std::filesystem::path& archivo, bool inicial)
 {
     std::string nombre = archivo.filename().string();
     // Names of four characters or fewer have no extension to test, so ".DBF" alone is named "El
     // archivo .DBF", while "proft.dbf" gives "La tabla proft".
     const std::string ext = nombre.size() > 4 ? nombre.substr(nombre.size() - 4) : "";
     if (cp1252::EqualsNoCase(ext, ".DBF")) {
-        return "La tabla " + nombre.substr(0, nombre.size() - 4);
-    }
-    return "El archivo " + nombre;
+        return (inicial ? "La tabla " : "la tabla ") + nombre.substr(0, nombre.size() - 4);
+    }
+    return (inicial ? "El archivo " : "el archivo ") + nombre;
+}
+
+// Whether `archivo` is among `archivos`, by the same key as the registry's.
+bool Contiene(const std::vector<std::filesystem::path>& archivos, const std::filesystem::path& archivo)
+{
+    const std::string clave = Clave(archivo);
+    return std::any_of(archivos.begin(), archivos.end(),
+                       [&clave](const std::filesystem::path& otro) { return Clave(otro) == clave; });
+}
+
+// The refusal for the files in use, at least one, in the order given. `quedan`: the search
+// stopped with files still untried, so the message says that there may be more.
+std::string MensajeEnUso(const std::vector<std::filesystem::path>& ocupados, bool quedan)
+{
+    std::string texto = Nombre(ocupados.front(), true);
+    if (ocupados.size() == 1 && !quedan) {
+        return texto + " está en uso por otro programa";
+    }
+    for (std::size_t i = 1; i < ocupados.size(); ++i) {
+        const bool ultimo = i + 1 == ocupados.size() && !quedan;
+        texto += (ultimo ? " y " : ", ") + Nombre(ocupados[i], false);
+    }
+    if (quedan) {
+        texto += " y quizá otros archivos";
+    }
+    return texto + " están en uso por otro programa";
 }
 
 } // namespace
@@ -154,19 +187,52 @@
     // Locks gather in a local map and reach the registry only at the end, so a throw leaves the
     // registry as it was.
     std::map<std::string, LockedFile> tomados;
+    // The files other programs hold. The first one already decides the refusal; the loop goes on
+    // only to name the others with it.
+    std::vector<std::filesystem::path> ocupados;
+    bool quedan = false;
     for (const std::string& nombre : archivos) {
         const std::filesystem::path archivo = BuscarArchivo(directorio, nombre);
         if (!std::filesystem::exists(archivo, ec)) {
             continue;
         }
-        LockedFile f = LockedFile::Open(archivo, LockedFile::Mode::Exclusive);
+        // A busy file listed twice is neither waited for nor named again.
+        if (Contiene(ocupados, archivo)) {
+            continue;
+        }
+        if (ocupados.size() == kMaxOcupados) {
+            quedan = true;
+            break;
+        }
+        LockedFile f;
+        try {
+            f = LockedFile::Open(archivo, LockedFile::Mode::Exclusive);
+        } catch (const Error&) {
+            // Another failure ends the run only when no file in use was found before it:
+            // otherwise that refusal stands.
+            if (ocupados.empty()) {
+                throw;
+            }
+            continue;
+        }
         // A file the run will replace must also be free of opens that forbid its replacement:
         // found only at the rename, the run would stop with some tables already replaced.
         if (!f.isOpen() || (escribe && sistema::ReemplazoImpedido(archivo))) {
-            throw Error(Nombre(archivo) + " está en uso por otro programa");
+            // The run will not go ahead, so the locks taken so far go now and keep nobody out
+            // while the rest of the list is tried.
+            tomados.clear();
+            ocupados.push_back(archivo);
+            continue;
+        }
+        // A free file after a busy one is let go at once.
+        if (!ocupados.empty()) {
+            continue;
         }
         m_archivos.push_back(archivo);
         tomados.emplace(Clave(archivo), std::move(f));
+    }
+    if (!ocupados.empty()) {
+        throw Error(MensajeEnUso(ocupados, quedan));
     }
     // cambios restarts at false for every new run, since the destructor leaves it as it was.
     r.directorio = directorio;
